A mobile-only deal that is sold out or has ended keeps its "手机专享" label visible, even though its mobile-only picture is hidden and the sold-out picture is shown with "已抢光" or "已结束". The item view then advertises two states at once. Whether a deal counts as ended also depends on the text in the tip label, so a view without that label can mark a not-begun deal with the sold-out picture. An item view should show exactly one state per deal, chosen from the deal itself, with the same precedence as today and with all other drawing unchanged.

The state part of `resetDealItemView` works as a sequence of corrections. It hides the three state pictures and the mobile-only label, and then shows a first choice among not begun, mobile-only and today's. After that it lets `oos == 1` overwrite the result, and finally lets `VelmoUtil::isDealExpired` overwrite it again if the tip is still empty. Each later step has to undo what an earlier one drew.

One undo step is incomplete. The mobile-only branch shows both the `privilege` picture and `privilegeLabel`. The sold-out and ended branches hide `today` and `privilege`, but neither touches `privilegeLabel`. The label therefore stays visible for a state that has lost to another one.

Take a deal with `isZhuanxiang` true, `oos` equal to 1 and no begin time, drawn with the `DealList` look. Under the present lines the mobile-only branch shows the privilege picture, unhides the label and writes "手机专享". The sold-out branch then hides the picture, shows `soldOutPicture` and writes "已抢光". The view ends up with the sold-out picture, the sold-out text and a visible "手机专享" label. An expired mobile-only deal that is not sold out ends up the same way, with "已结束" as its tip.

If some cell layout places the label inside the privilege picture view, hiding the picture hides the label too, and the fault does not show there. That still has to be checked per layout. `QNDealItemViewParts` offers the two as separate outlets, though, so the drawing rule should not depend on how they are nested.

The second weakness is that the tip label doubles as a state variable. `textOf(tip).empty()` is how the function asks whether not begun or sold out has already been chosen. Any outlet may be missing, and `textOf` returns an empty string for a missing label, so without a tip label the question always gets the answer that nothing was chosen.

For most deals that wrong answer does no harm, because sold out and ended share `soldOutPicture`. It matters for a deal whose times contradict each other, with a begin time still ahead and an end time already past. With a tip label the view keeps `notBegunPicture`. Without one, the expired branch replaces it with `soldOutPicture`. The presence of a label should not decide which picture appears.

The smallest fix would be to hide `privilegeLabel` in both overriding branches. That repairs the first symptom, but it keeps the pattern that caused it: every future state outlet would have to be undone in two more places, and the tip would still serve as a flag. I prefer to choose the state first, as a `DealState` value, and to draw only that state afterwards.

The precedence has to come out exactly as it does now. Sold out overrides everything, so `stateOf` tests `oos` first. Not begun comes next, because its text keeps ended out. Ended follows, because today it replaces mobile-only, today's and the case without any state, all of which leave the tip empty. Mobile-only precedes today's, as in the present `else if` chain. The begin-time test keeps its condition that `beginTime` is present and not empty.

Drawing goes into `drawState`. It still hides all three pictures before it shows one, rather than setting each outlet's visibility independently. The interface does not forbid a view from answering two of these outlets with the same image view, and in that case a hide that came after the show would blank the chosen picture. Clearing the tip and hiding the mobile-only label also stay ahead of the switch, so a reused view starts clean. The switch then touches only the outlets of the chosen state.

The brand look keeps its exception: it shows the mobile-only label but does not write its text. For a sold-out or ended mobile-only deal in the `DealList` look, "手机专享" is no longer written into the label. Since the label is then hidden, whatever text it holds is not seen, and the text is written again as soon as the mobile-only state is actually drawn.

The loop that clears backgrounds also covers the shop badge, which is not a state outlet. I move that call into the badge's own block, so `drawState` deals only with state pictures. The badge still gets a clear background whenever it exists, and the code that decides its picture, frame and visibility stays as it is.

The title relies on the same kind of read-back. The short title is written, the label is read, and the full title is written over it when the label is empty. With `shortTitle` empty and `title` "Tea set", the label is set to "" and then to "Tea set". With `titleOf` the text is settled first and "Tea set" is written once. The result is the same for a missing short title, and a missing label is still skipped by `setText`. With this gone and the tip check gone, `textOf` has no use left, so it goes too.

The deal-list cells and the brand cells both call `resetDealItemView` with a view, a deal and a look, and its signature does not change. The new enum and helpers live in the anonymous namespace, so nothing else has to follow. For the first example, `stateOf` now returns `SoldOut`, and the view shows `soldOutPicture` and "已抢光" with the mobile-only label hidden.

A test should pin down the combinations rather than the single states. A mobile-only deal that is sold out, and one that has expired, should each leave `tipPrivilegeLabel` hidden in both looks, while a running one should show it. A deal with a future begin time and a past end time should keep the not-begun picture with and without a tip label. Reusing one view for a mobile-only deal and then a sold-out deal should leave only the sold-out state, and an empty short title should still give the full title.

@@ -1,8 +1,9 @@
 /*
  * Draws one deal into any item view that offers the QNDealItemViewParts outlets, through small
  * helpers that skip missing outlets. Text and prices come first, then the shop badge, then the
- * state pictures. The state pictures are all hidden and cleared before one is chosen, so a reused
- * view shows no state from its last deal. The look changes only a few details: the brand look
+ * state. The one state to show is decided from the deal alone, before any of it is drawn; the
+ * state outlets are then all hidden and cleared and that state's are shown, so a reused view shows
+ * no state from its last deal. The look changes only a few details: the brand look
  * greys the sold count, pads the discount with a space and leaves the mobile-only text unwritten.
  */
 #include "app/deallists/QNDealItemViewParts.h"
@@ -29,6 +30,16 @@
 constexpr char const* todayPicture = "bundle://common_new_state_bg@2x.png";
 constexpr char const* soldOutPicture = "bundle://common_list_sold_out@2x.png";
 
+// The one state an item view shows for its deal.
+enum class DealState {
+    None,
+    NotBegun,
+    MobileOnly,
+    Today,
+    SoldOut,
+    Ended,
+};
+
 void setText(std::shared_ptr<ui::Label> const& label, std::string text)
 {
     if (label)
@@ -49,9 +60,12 @@
     view->setDefaultImage(kd::KDURLCache::sharedCache()->imageForURL(url));
 }
 
-std::string textOf(std::shared_ptr<ui::Label> const& label)
-{
-    return label ? label->text() : std::string();
+// The short title; the full title when the short one is missing or empty.
+std::string titleOf(VelmoDealVo const& deal)
+{
+    if (deal.shortTitle && !deal.shortTitle->empty())
+        return *deal.shortTitle;
+    return deal.title.value_or("");
 }
 
 // "+%@积分" with the points the deal's table gives the signed-in user's grade, written as the
@@ -72,6 +86,68 @@
     return base::format("+%@积分", points);
 }
 
+// Sold out wins over every other state. A deal that has yet to begin is not marked ended, whatever
+// its end time says; an expired deal is marked ended even when it is mobile-only or today's.
+DealState stateOf(std::shared_ptr<VelmoDealVo> const& deal)
+{
+    if (deal->oos == 1)
+        return DealState::SoldOut;
+    bool const hasBegin = deal->beginTime && !deal->beginTime->empty();
+    if (hasBegin && VelmoUtil::isBeginStarted(deal))
+        return DealState::NotBegun;
+    if (VelmoUtil::isDealExpired(deal))
+        return DealState::Ended;
+    if (deal->isZhuanxiang)
+        return DealState::MobileOnly;
+    if (deal->today)
+        return DealState::Today;
+    return DealState::None;
+}
+
+// Clears every state outlet first, then shows those of the given state.
+void drawState(QNDealItemViewParts const& view, DealState state, QNDealItemLook look)
+{
+    auto soldOut = view.soldOutImageView();
+    auto today = view.todayImageView();
+    auto privilege = view.privilegeImageView();
+    auto privilegeLabel = view.tipPrivilegeLabel();
+    auto tip = view.tipLabel();
+    for (auto const& picture : { soldOut, today, privilege }) {
+        if (!picture)
+            continue;
+        picture->setHidden(true);
+        picture->setBackgroundColor(ui::Color::clear());
+    }
+    setHidden(privilegeLabel, true);
+    setText(tip, "");
+
+    switch (state) {
+    case DealState::None:
+        break;
+    case DealState::NotBegun:
+        showPicture(soldOut, notBegunPicture);
+        setText(tip, "未开始");
+        break;
+    case DealState::MobileOnly:
+        showPicture(privilege, privilegePicture);
+        setHidden(privilegeLabel, false);
+        if (look != QNDealItemLook::Brand)
+            setText(privilegeLabel, "手机专享");
+        break;
+    case DealState::Today:
+        showPicture(today, todayPicture);
+        break;
+    case DealState::SoldOut:
+        showPicture(soldOut, soldOutPicture);
+        setText(tip, "已抢光");
+        break;
+    case DealState::Ended:
+        showPicture(soldOut, soldOutPicture);
+        setText(tip, "已结束");
+        break;
+    }
+}
+
 } // namespace
 
 void resetDealItemView(QNDealItemViewParts& view, std::shared_ptr<VelmoDealVo> const& deal, QNDealItemLook look)
@@ -80,8 +156,7 @@
     if (!deal)
         return;
     bool const brandLook = look == QNDealItemLook::Brand;
-    auto title = view.titleLabel();
-    setText(title, deal->shortTitle.value_or(""));
+    setText(view.titleLabel(), titleOf(*deal));
     // An unknown price shows no price line, never "¥0".
     setText(view.priceLabel(), deal->price >= 0 ? "¥" + centsToPriceText(deal->price) : "");
     if (auto market = view.marketPriceLabel()) {
@@ -93,9 +168,6 @@
             sold->setTextColor(ui::Color::lightGray());
     }
     view.setUserData(deal);
-    // Reading the label back means a missing or empty short title falls back to the full title.
-    if (textOf(title).empty())
-        setText(title, deal->title.value_or(""));
     setText(view.postLabel(), deal->isBaoyou ? "包邮" : "");
 
     std::string points;
@@ -116,6 +188,7 @@
     }
 
     if (auto badge = view.tianMaoImageView()) {
+        badge->setBackgroundColor(ui::Color::clear());
         if (deal->sourceType == 1) {
             showPicture(badge, ownShopBadge);
             // The own-shop badge is wider than the mall badge, which uses the 10 by 10 frame set
@@ -131,56 +204,7 @@
         }
     }
 
-    auto soldOut = view.soldOutImageView();
-    auto today = view.todayImageView();
-    auto privilege = view.privilegeImageView();
-    auto privilegeLabel = view.tipPrivilegeLabel();
-    auto tip = view.tipLabel();
-    // The shop badge is not in this list; its visibility is decided above.
-    for (auto const& picture : { soldOut, today, privilege }) {
-        if (picture)
-            picture->setHidden(true);
-    }
-    for (auto const& picture : { soldOut, today, privilege, view.tianMaoImageView() }) {
-        if (picture)
-            picture->setBackgroundColor(ui::Color::clear());
-    }
-    setHidden(privilegeLabel, true);
-    setText(tip, "");
-
-    bool const hasBegin = deal->beginTime && !deal->beginTime->empty();
-    // States are chosen in the order not begun, mobile-only, today's; only the first that holds is
-    // shown.
-    if (hasBegin && VelmoUtil::isBeginStarted(deal)) {
-        showPicture(soldOut, notBegunPicture);
-        setText(tip, "未开始");
-    } else if (deal->isZhuanxiang) {
-        showPicture(privilege, privilegePicture);
-        setHidden(privilegeLabel, false);
-        if (!brandLook)
-            setText(privilegeLabel, "手机专享");
-        setText(tip, "");
-    } else if (deal->today) {
-        showPicture(today, todayPicture);
-        setText(tip, "");
-    }
-
-    // Sold out comes after that choice and overrides it, hiding the today and mobile-only pictures
-    // and replacing a not-begun text.
-    if (deal->oos == 1) {
-        setHidden(today, true);
-        setHidden(privilege, true);
-        showPicture(soldOut, soldOutPicture);
-        setText(tip, "已抢光");
-    }
-    // The tip is still empty after a mobile-only or today's state, so an expired deal in those
-    // states is marked ended over them; a not-begun or sold-out text keeps ended out.
-    if (textOf(tip).empty() && VelmoUtil::isDealExpired(deal)) {
-        setHidden(today, true);
-        setHidden(privilege, true);
-        showPicture(soldOut, soldOutPicture);
-        setText(tip, "已结束");
-    }
+    drawState(view, stateOf(deal), look);
 
     if (auto sold = view.soldCountLabel()) {
         // A negative count means unknown and hides the label, which keeps its old text.
